When a construction-kit level is loaded, its cell block and event block are each taken from the first place in game memory that holds the same bytes. Both searches run on their own, so a level without events, whose event block is all zeros, gets the address of any earlier run of zeros. When the level lies in memory in one piece, laid out as in its file, both recorded addresses should belong to that piece. A level whose blocks lie apart should still load with the addresses it gets today. Results of FindLevelBlock must not change.

LoadModuleMap has to learn where the game keeps the current level, and it does that by content. It cuts the cell block and the event block out of ModuleMapFile, calls FindLevelBlock for the first, then calls it again for the second if the first was found. The two results go into PlaneAddresses[1] and PlaneAddresses[3], and ReadBlock copies both blocks out from there.

The weakness is that the two searches know nothing of each other. FindLevelBlock starts at MemoryBase and returns the first match, which is only as good as the pattern is distinctive. An event block is 2000 bytes, and for a level without events those bytes are probably all zero. The first run of 2000 zero bytes in the searched memory then passes for the event block, wherever the real one stands. A small or open map has the same problem with its cell block: a 1 x 1 map gives a pattern of only 6 bytes.

The copied bytes do not reveal the mistake, because a false match has the right contents at the moment it is found. What is wrong is the address. Anything that later reads the level again through PlaneAddresses would look at memory that has nothing to do with the level. I have not checked which code does that, but the addresses are recorded for some use, so they should be the level's own.

The file itself offers the missing evidence. Its cell block starts at 322 and its event block at 3786, so the second stands 3464 bytes after the first. If the game keeps the level the way the file has it, the whole stretch from the start of the cell block to the end of both blocks appears in memory in one piece. That stretch is at least 5464 bytes long and is far less likely to match by accident than either block alone. Whether the game always keeps it like that is only probable, so the stretch can be a preference but not a requirement.

I therefore look for three patterns: the stretch, the cell block alone and the event block alone. When the stretch is found, the cell address is its start and the event address is its start plus EventsAfterCells. When it is not, the first place of each block is used, which is exactly what LoadModuleMap takes now. A level whose blocks lie apart, or whose bytes between the blocks differ in memory, keeps loading as before.

Another way would be to visit every match of the cell block and test whether the event block follows at the right distance. That would tolerate differing bytes between the blocks, but it behaves badly on precisely the levels that matter here. A cell block of zeros matches at nearly every offset of an empty memory area, and each match would cost a long comparison, possibly on each retry. One search for one long pattern has no such case, so I accept the stricter condition and rely on the fallback.

Calling FindLevelBlock three times would work too, but it would read the same memory up to three times. The loop moves into FindBlocks, which takes a list of patterns and tests each chunk for the ones still missing. It ends as soon as the first pattern of the list is found, so LocateLevel puts the stretch first. FindLevelBlock becomes a call with a list of one. With a single pattern the guards, the chunk size, the step and the stopping point are the ones it has today, so its results stay as they are.

The overlap between chunks has to follow the longest pattern of the list, otherwise the stretch could fall across an edge and be missed. A shorter pattern only gains from a larger overlap, so its first place is still found first. For a 10 x 8 map the longest pattern is 5464 bytes, and a full read of 30720 bytes moves the search on by 25257. If a read returns no more than the longest pattern's length, the step is 1024, as it is now. A shorter pattern loses nothing by that, because a match that starts later in the chunk than it was searched would need bytes the read did not deliver.

The cost stays reasonable. If a 10 x 8 level is not in memory at all, the present code makes about 35 full reads for the cell block, and about 37 more for the event block when only that one is missing. The single pass makes about 42 in either case. A level whose blocks lie apart now always needs the whole pass, because only the stretch can end it early. That is the price of preferring a better match that may still come, and it is bounded by LevelSearchSpan.

Take a 10 x 8 level with an event block of zeros that lies in one piece at MemoryBase + 327680, and suppose 2000 zero bytes also stand at MemoryBase + 4096. Today the cell block is found at + 327680, while the event search stops at + 4096 or even earlier, and that address goes into PlaneAddresses[3]. With the stretch, the event block is still noted at the early zeros during the pass, but the chunk that starts at + 303084 holds the whole piece. The addresses become + 327680 and + 331144, which is 3464 further on.

Now take the same size with distinctive blocks that lie apart, the cell block at + 327680 and the event block at + 400000. The present code finds exactly these two addresses. In the new pass the stretch is never found, the other two searches record the same two addresses, and LocateLevel returns them. If either one is missing, its address stays 0 and LoadModuleMap returns LevelUnavailable as it does now.

Large maps need a second look, because their cell block can reach past the event block. A 50 x 50 map has 15000 cell bytes, more than 5464, so the stretch is then just the cell block with the event block's offset inside it. LevelStretchSize takes the larger of the two lengths for that reason. CheckLevelFile already demands the same range of bytes, as the larger of LevelFileMinimum and the end of the cell block. I let it use LevelStretchSize, so the length that is searched and the length that is checked cannot drift apart. The required sizes remain 5786 for 10 x 10 and 15322 for 50 x 50.

The patterns can be views instead of copies. ModuleMapFile does not change during the search, since the reads fill ReadBuffer, so std::span over the file is enough and Slice has no use left. The blocks are still read back from game memory after they are located, so ModuleWallData and ModuleEventData keep coming from the game and a short read still fails the load.

A test should place a level in one piece behind an earlier run of zeros, with no events in its file, and expect PlaneAddresses[3] to be 3464 above PlaneAddresses[1]. A second should place the blocks apart and expect the first place of each, and a third should leave the event block out and expect LoadModuleMap to return false. A piece that lies across a chunk edge is worth a case as well, because it pins the overlap to the longest pattern. DetectMapChange's side only turns the result into 1 or -1, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Loads a construction-kit level and places it in the emulated memory. It reads the level's file
  * from the module folder and checks its size fields. Then it finds the file's cell block and event
- * block in game memory by searching for their exact bytes, and copies both out. ModuleMapFile and
- * ModuleMapGeo2 keep the file between ticks, so only a changed GEO2 or an earlier failure rereads
- * it. Every failure leaves CurrentMapIndex 0 and sets MapRereadPending for a retry;
+ * block in game memory by searching for their exact bytes, and copies both out. A place that holds
+ * the file's bytes from the cell block through the event block in one piece is taken before the
+ * first place of each block alone. ModuleMapFile and ModuleMapGeo2 keep the file between ticks, so
+ * only a changed GEO2 or an earlier failure rereads it. Every failure leaves CurrentMapIndex 0 and
+ * sets MapRereadPending for a retry;
  * DecodeModuleMapCells turns the wall bytes that LoadModuleMap read into cells.
  */
 #include "core/map/Tarvik_Map_Kit.h"
@@ -12,6 +14,7 @@
 #include "core/map/Tarvik_Map.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvik {
 
@@ -121,9 +124,13 @@
     return true;
 }
 
-Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+// In the file the event block starts this far after the cell block: 3786 - 322 = 3464.
+constexpr std::size_t EventsAfterCells = LevelEventsOffset - LevelCellsOffset;
+
+// The bytes from the start of the cell block to the end of both blocks. A 10 x 8 map gives
+// 3464 + 2000 = 5464; the 15000 cell bytes of a 50 x 50 map reach past the event block.
+std::size_t LevelStretchSize(std::int32_t width, std::int32_t height) {
+    return std::max(EventsAfterCells + LevelEventsSize, CellBlockSize(width, height));
 }
 
 // Reads Size bytes at Address into Target; false unless all arrived.
@@ -149,38 +156,87 @@
     height = contents[LevelHeightOffset];
     if (width < 1 || width > MaxMapSide || height < 1 || height > MaxMapSide)
         return false;
-    // For 10 x 10, 322 + 600 = 922 is below 5786, so 5786 is needed; for 50 x 50, 322 + 15000 =
-    // 15322 wins.
-    const std::size_t needed =
-        std::max(LevelFileMinimum, LevelCellsOffset + CellBlockSize(width, height));
+    // For 10 x 10, 322 + 5464 = 5786 bytes are needed; for 50 x 50, 322 + 15000 = 15322.
+    const std::size_t needed = LevelCellsOffset + LevelStretchSize(width, height);
     return contents.size() >= needed;
 }
 
-ProcessAddress FindLevelBlock(const GameProcess& process, const Bytes& pattern) {
-    const std::int64_t length = static_cast<std::int64_t>(pattern.size());
+namespace {
+
+// A run of bytes to find in game memory, and the first address at which it stands; 0 = not found.
+struct TBlockSearch {
+    std::span<const std::uint8_t> pattern;
+    ProcessAddress address = 0;
+};
+
+// Where the two blocks of a level stand in game memory; 0 = not found.
+struct TLevelPlace {
+    ProcessAddress cells = 0;
+    ProcessAddress events = 0;
+};
+
+// Looks for the patterns of Searches in one pass over the searched part of game memory. The pass
+// ends once the first pattern of the list is found; the later ones may then still stand at 0.
+void FindBlocks(const GameProcess& process, std::span<TBlockSearch> searches) {
+    std::size_t longest = 0;
+    for (const TBlockSearch& search : searches)
+        longest = std::max(longest, search.pattern.size());
+    const std::int64_t length = static_cast<std::int64_t>(longest);
     // A pattern longer than one chunk could never be found within a single read.
-    if (pattern.empty() || length > LevelSearchChunk || MemoryBase == 0)
-        return 0;
+    if (length == 0 || length > LevelSearchChunk || MemoryBase == 0)
+        return;
     const ProcessAddress end = MemoryBase + static_cast<ProcessAddress>(LevelSearchSpan);
     for (ProcessAddress a = MemoryBase; a <= end;) {
         const std::int32_t n = ReadGameMemoryWith(process, a, LevelSearchChunk);
         if (n > 0) {
-            const std::int64_t found = SearchBytes(ReadBuffer.data(), static_cast<std::size_t>(n),
-                                                   pattern.data(), pattern.size(), 0);
-            if (found >= 0)
-                return a + static_cast<ProcessAddress>(found);
+            for (TBlockSearch& search : searches) {
+                // Only the first place of a pattern counts.
+                if (search.address != 0)
+                    continue;
+                const std::int64_t found =
+                    SearchBytes(ReadBuffer.data(), static_cast<std::size_t>(n),
+                                search.pattern.data(), search.pattern.size(), 0);
+                if (found >= 0)
+                    search.address = a + static_cast<ProcessAddress>(found);
+            }
+            if (searches.front().address != 0)
+                return;
         }
         // The next chunk starts far enough back to find a block across the
         // edge, and always after this one's start.
         std::int64_t step = 1024;
-        // With n = 30720 and a 480-byte pattern, step = 30241, so the next chunk repeats the last
-        // 479 bytes. A read that returns no more than the pattern's length moves on by 1024
-        // instead.
+        // With n = 30720 and a longest pattern of 5464 bytes, step = 25257, so the next chunk
+        // repeats the last 5463 bytes. A read that returns no more than the longest pattern's
+        // length moves on by 1024 instead.
         if (n > length)
             step = n - length + 1;
         a += static_cast<ProcessAddress>(step);
     }
-    return 0;
+}
+
+// Finds the blocks of the level in ModuleMapFile, whose size CheckLevelFile has accepted.
+TLevelPlace LocateLevel(const GameProcess& process, std::int32_t width, std::int32_t height) {
+    const std::span<const std::uint8_t> file(ModuleMapFile);
+    // The stretch with both blocks stands first, so finding it ends the pass.
+    std::array<TBlockSearch, 3> searches = {{
+        {file.subspan(LevelCellsOffset, LevelStretchSize(width, height)), 0},
+        {file.subspan(LevelCellsOffset, CellBlockSize(width, height)), 0},
+        {file.subspan(LevelEventsOffset, LevelEventsSize), 0},
+    }};
+    FindBlocks(process, searches);
+    const ProcessAddress whole = searches[0].address;
+    if (whole != 0)
+        return {whole, whole + static_cast<ProcessAddress>(EventsAfterCells)};
+    // Not in one piece: the first place of each block.
+    return {searches[1].address, searches[2].address};
+}
+
+} // namespace
+
+ProcessAddress FindLevelBlock(const GameProcess& process, const Bytes& pattern) {
+    TBlockSearch search{pattern, 0};
+    FindBlocks(process, std::span<TBlockSearch>(&search, 1));
+    return search.address;
 }
 
 bool LoadModuleMap() {
@@ -196,20 +252,14 @@
     const GameProcess process = OpenGameProcess(EmulatorTitle());
     if (!process.IsOpen())
         return LevelUnavailable();
-    // The event block is searched only after the cell block was found.
-    const Bytes cells = Slice(ModuleMapFile, LevelCellsOffset, CellBlockSize(width, height));
-    const ProcessAddress cellAddress = FindLevelBlock(process, cells);
-    const ProcessAddress eventAddress =
-        cellAddress == 0
-            ? 0
-            : FindLevelBlock(process, Slice(ModuleMapFile, LevelEventsOffset, LevelEventsSize));
-    if (cellAddress == 0 || eventAddress == 0)
+    const TLevelPlace place = LocateLevel(process, width, height);
+    if (place.cells == 0 || place.events == 0)
         return LevelUnavailable();
-    PlaneAddresses[1] = cellAddress;
-    PlaneAddresses[3] = eventAddress;
+    PlaneAddresses[1] = place.cells;
+    PlaneAddresses[3] = place.events;
     // Both blocks are read back from memory rather than taken from the file.
-    if (!ReadBlock(process, cellAddress, cells.size(), ModuleWallData) ||
-        !ReadBlock(process, eventAddress, LevelEventsSize, ModuleEventData))
+    if (!ReadBlock(process, place.cells, CellBlockSize(width, height), ModuleWallData) ||
+        !ReadBlock(process, place.events, LevelEventsSize, ModuleEventData))
         return LevelUnavailable();
     // Success clears the retry flag and the miss count, and restarts the explore hold.
     MapRereadPending = false;
